Pruning library backups goes by age alone and ignores whether a file can still be restored. If the backups inside the number to keep are all damaged, the older ones beyond it are deleted, even when one of them is the last backup that still reads as a library. This matters most when the library document is damaged too and no fresh backup can be made. Pruning should leave the newest readable backup in place when none of those being kept is readable, and the outcome's log should say so. Asking to keep zero backups should still delete them all.

The pruning step in `run` passes the result of `listBackups` to `toPrune` and removes every path it gets back. `listBackups` filters by file name only, and `toPrune` picks files by creation time so that the `keep` newest remain. Neither looks at the content, so a truncated or overwritten backup counts the same as a good one. If the newest `keep` files are all damaged, the loop deletes the good ones behind them and leaves nothing that `restore` would accept.

On a normal day this does no harm. The copy step comes first, the text it writes has already passed `readLibrary`, and the new file is normally among the newest. The danger is on the other days, because the comment above the loop says that pruning also runs when no backup was made. A missing or unreadable library document leads there, and so does a call without a name. There must also be more than `keep` files, which can happen after a lower `keep`, after an earlier removal that failed, or after files were put into the folder by hand. That is rare, but it is the moment when the last good backup matters most.

I considered counting only readable backups towards `keep`. That would change which files go in ordinary mixed folders, it would need a separate rule for when damaged files are deleted, and it would mean reading every backup before pruning. Skipping the pruning whenever no copy was made is simpler, but then a call without a name would no longer tidy the folder at all. A narrow exception fits better: `toPrune` still decides by age, and one path is taken out of its result only if nothing readable would otherwise remain.

I put the exception in a file-local helper, `spareLastReadable`, and leave `toPrune` alone. `toPrune` is a public function that works purely on the entries it is given, and tests call it directly with lists of entries, so it should not start opening files. The helper receives the listed backups and the prune list. It checks whether any backup outside the prune list passes `readLibrary`, and if none does, it searches the prune list from the back. That list is oldest first, so the first readable file met from the back is the newest one.

Take `keep` as 5 and seven backups dated 24-05-01 to 24-05-07, where only the first two still parse and the library document is missing. Today `toPrune` returns the files of 24-05-01 and 24-05-02, both are removed, and the five damaged files stay, so the outcome has no rows. With the helper, none of the five remaining files reads as a library, so the 24-05-02 file leaves the prune list and only 24-05-01 is deleted. Six files remain and the outcome has one row, for 24-05-02. If the 24-05-07 file parses instead, the helper changes nothing and both old files go as they do now.

Parsing a library can be expensive, so the helper returns at once when the prune list is empty. Otherwise it walks the backups from the last name backwards and stops at the first readable file that stays. The listing is in name order and the names carry the time, so after a successful copy it normally reads only the backup just written. If no file on either list is readable, the prune list stays as it was.

A `keep` of 0 needs its own condition. No backup stays in that case, so the helper would always spare a readable one and contradict a caller who asks for none. I therefore call it only when `keep` is above 0. When a file is spared, the folder holds one more than `keep`, so I add a line to `outcome.log` that names the file and gives the reason. The exception ends by itself once a readable backup is among those kept.

A test should build the seven-file folder with distinct creation times, run without a name, and check that the 24-05-02 file survives, that 24-05-01 is gone and that the log has one entry. A second case with a readable newest file should show plain pruning and an empty log, and a third with `keep` 0 should leave the folder without backups. The comment describing the order of work in `run` has to mention the exception too.

@@ -2,6 +2,7 @@
 #include "model/BackupManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "model/LibraryDocument.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Makes, prunes, lists and restores library backups. run works in a fixed order: copy the library
-// if a name is given, delete the oldest backups beyond the number to keep, then read the remaining
-// files for their rows. Both run and restore pass the source through readLibrary before writing,
+// if a name is given, delete the oldest backups beyond the number to keep (sparing the newest
+// readable one when none of those kept is readable), then read the remaining files for their rows.
+// Both run and restore pass the source through readLibrary before writing,
 // so a document that does not parse as a library replaces neither a backup nor the library.
 // Problems come back as outcome values or log lines.
 void countFolders(const plat::JsonValue& folders, BackupManager::Counts& counts) {
@@ -43,6 +45,28 @@
     std::vector<plat::DataFolder::Entry> backups = plat::DataFolder::list(folder);
     std::erase_if(backups, [](const auto& e) { return !BackupManager::isBackupName(e.path.filename().string()); });
     return backups;
+}
+
+// Takes the newest backup that reads as a library out of `prune` (oldest first) when none of the
+// backups that stay does, so that pruning leaves something to restore. Returns the spared backup;
+// nullopt when `prune` is left as it was.
+std::optional<fs::path> spareLastReadable(const std::vector<plat::DataFolder::Entry>& backups,
+                                          std::vector<fs::path>& prune) {
+    if (prune.empty())
+        return std::nullopt; // nothing is deleted, so no file has to be read
+    // Names carry the backup's time, so going backwards usually finds a readable one at the first file.
+    const bool readableStays = std::any_of(backups.rbegin(), backups.rend(), [&](const auto& e) {
+        return std::find(prune.begin(), prune.end(), e.path) == prune.end() && readLibrary(e.path).has_value();
+    });
+    if (readableStays)
+        return std::nullopt;
+    const auto newest = std::find_if(prune.rbegin(), prune.rend(),
+                                     [](const fs::path& file) { return readLibrary(file).has_value(); });
+    if (newest == prune.rend())
+        return std::nullopt;
+    fs::path spared = *newest;
+    prune.erase(std::next(newest).base()); // the forward iterator to the same element
+    return spared;
 }
 
 } // namespace
@@ -107,7 +131,15 @@
     }
     // Runs after the copy, so a new backup counts towards keep. It also runs when no backup was
     // made.
-    for (const fs::path& old : toPrune(listBackups(folder), keep))
+    const std::vector<plat::DataFolder::Entry> backups = listBackups(folder);
+    std::vector<fs::path> prune = toPrune(backups, keep);
+    // A keep of 0 asks for every backup to go, so nothing is spared then.
+    if (keep > 0) {
+        if (const std::optional<fs::path> spared = spareLastReadable(backups, prune))
+            outcome.log.push_back("the old backup " + spared->filename().string() +
+                                  " is kept; no newer one reads as a library");
+    }
+    for (const fs::path& old : prune)
         fs::remove(old, ec); // one that cannot be deleted is left for the next day
     for (const auto& entry : listBackups(folder)) {
         Counts counts;
